A key that stands for no character is sometimes reported as a character that CP850 lacks. This happens with bytes the terminal's character set leaves unassigned, with the control codes 0x80 to 0x9F, with surrogates and with codes just past 0x10FFFF. `octet_tape` should still return -1 for them but leave `manque` false, so that callers can tell a meaningless key from a real character that cannot be entered.

`octet_tape` has two ways of returning -1, and its comment says `manque` separates them: false when the key is no character at all, true when it is a character that CP850 cannot hold. The present code tests for "no character" once, on the raw key code, and that test recognises only codes below 0x20, 0x7f, and codes from 0x01000000 up. Whatever passes it and then fails in `cp850_de` is called a missing character. Two things go wrong: the test knows nothing of the controls from 0x80 to 0x9F, and it runs before the conversion through `clavier`, so the result of that conversion is never examined.

The conversion matters because `caractere` is documented as returning 0 for a byte that stands for no character. Take a terminal byte 0x81 that its character set leaves unassigned. Today it passes the first test, `v` becomes 0, and `cp850_de(0)` gives either -1 or a value below 0x20. Both satisfy the final condition, so `manque` ends up true. With the new lines, 0 is refused before `cp850_de` is called, and the result is -1 with `manque` false. In the same way, 0x85 with a null `clavier` is a control code, yet today it comes back with `manque` true because CP850 has no such character; afterwards it comes back with `manque` false.

I could widen the first test to cover 0x80 to 0x9F, but that would be wrong where a terminal has its own character set. A single-byte codeset may well put a letter in that range, and refusing the byte before conversion would lose it. The question has to be put to the character, not to the byte. So I convert first and then make one check on the result. That check can replace the old one entirely: codes below 0x20 and 0x7f are never converted and are still refused, and the toolkit's codes from 0x01000000 up lie beyond 0x10FFFF, the last Unicode code point. The same upper bound also catches the values between the two limits, which today count as missing characters. Surrogates are refused too, since they are not characters on their own.

I put the check in a small helper, `est_caractere`, beside `clavier`, because the ranges need a name and a comment more than they need to sit in the middle of the function. The final condition on `o` stays as it is: a real character whose CP850 byte would be below 0x20 or equal to 0x7f still cannot be entered, so `manque` remains right for it. The signature is unchanged. The button, list and drawing views call this function, and probably some of them use `manque` to warn the user, which is where the difference would show.

A test should pin down both sides. With a `Jeu_terminal` whose entry for 0x81 is 0, the call gives -1 and `manque` false; with an entry in the 0x80 to 0x9F range set to é, it still gives 0x82. With a null `clavier`, 0x85 gives -1 and false, 0xE9 gives 0x82, and the euro sign, U+20AC, gives -1 with `manque` true, since it is a character that CP850 lacks.

@@ -52,6 +52,15 @@
 // Not owned: the object given must live until another pointer, or null, replaces it. Null means
 // that codes 0x80 to 0xFF are taken as Unicode as they stand.
 const Jeu_terminal* clavier = nullptr;
+
+// Whether u can be a typed character. Controls are none: below 0x20, DEL, and 0x80 to 0x9F.
+// Neither are surrogates, nor values past the end of Unicode, where the toolkit has the codes of
+// its function keys (from 0x01000000 up).
+bool est_caractere(char32_t u) {
+  if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
+  if (u >= 0xd800 && u < 0xe000) return false;
+  return u <= 0x10ffff;
+}
 }
 
 void lire_clavier_par(const Jeu_terminal* j) { clavier = j; }
@@ -93,16 +102,20 @@
 }
 
 // Gives the CP850 byte of a typed character, or -1. manque tells the two failures apart: false
-// when the key is no character at all (a control or function key), true when it is a character
-// that CP850 cannot hold. Without a Jeu_terminal, é arrives as 0xE9 and comes back as 0x82.
+// when the key is no character at all (a control or function key, or a byte that the terminal's
+// character set leaves unassigned), true when it is a character that CP850 cannot hold. Without a
+// Jeu_terminal, é arrives as 0xE9 and comes back as 0x82.
 int octet_tape(FKey k, bool& manque) {
   manque = false;
   auto v = static_cast<uint32_t>(k);
-  if (v < 0x20 || v == 0x7f || v >= 0x01000000) return -1;
+  auto u = static_cast<char32_t>(v);
   // Only this range is read through the terminal's character set: ASCII needs no conversion, and
   // codes from 0x100 up are already Unicode.
-  if (clavier && v >= 0x80 && v < 0x100) v = clavier->caractere(static_cast<unsigned char>(v));
-  int o = commun::cp850_de(static_cast<char32_t>(v));
+  if (clavier && v >= 0x80 && v < 0x100) u = clavier->caractere(static_cast<unsigned char>(v));
+  // Checked after the conversion: a byte from 0x80 to 0x9F may be a letter in the terminal's
+  // character set, and one that stands for nothing comes out as 0.
+  if (!est_caractere(u)) return -1;
+  int o = commun::cp850_de(u);
   if (o < 0 || o < 0x20 || o == 0x7f) {
     manque = true;
     return -1;
